The end-to-end tests can only start the agent binary directly, so there is no way to run the agent under a checking tool such as valgrind. Its memory errors under real use go unseen, and the fixed timeouts would be too short for such slow runs anyway. Let whoever runs the tests name a command in VANTREL_TEST_WRAPPER to run the agent under, and a whole factor from 1 to 100 in VANTREL_TEST_TIMEOUT_SCALE to stretch the waits, including those expected to time out. With neither variable set, the tests must behave as they do today.

The child side of AgentProcess::start builds argv from VANTREL_BINARY followed by args, and then calls execv on argv[0]. Nothing can be put in front of the binary, so a developer who wants valgrind's view of the agent has to repeat a test's steps by hand. The tests already drive the real binary through start-up, signals and shutdown, so they are the natural place to hook in a tool that watches it.

A wrapper alone is not enough, because such tools slow a program down a great deal. waitUntil computes its deadline as the current time plus timeout, and the header sets the default timeout to 20 seconds. A test that is correct but slow under the tool would then fail on its deadline, and that failure would hide the result the developer is after. The two settings therefore belong to one piece of work, although each also works without the other. The factor is useful on its own for a slow machine or a sanitizer build.

I choose environment variables over a new parameter of start. A parameter would have to be declared in the header and passed by each test, whereas this is a decision of the person running the suite and not of the single test. An environment variable reaches every AgentProcess without touching a caller. Deriving the factor from the presence of a wrapper is tempting, since it saves one variable, but the slowdown differs widely between tools, so a built-in guess would be wrong for many of them.

The wrapper text is split at white space with an istringstream. That covers a command with ordinary options, and an unset or blank variable yields no words, which means a direct start. Handing the whole line to a shell would add support for quotes, but it would also put another process between the test and the agent, and args would need quoting. I prefer the simple rule and state in the comment that quotes have no special meaning.

As an example, take VANTREL_TEST_WRAPPER set to "valgrind --error-exitcode=9" and args holding "x" and "y". Today the variable is ignored and argv is VANTREL_BINARY, "x", "y", then the null pointer. With the new code argv is "valgrind", "--error-exitcode=9", VANTREL_BINARY, "x", "y", then the null pointer. If the variable is unset, the new code gives exactly the argv that is built today.

The choice of exec call needs some care. People write valgrind without a directory, so the wrapped case needs execvp, which searches PATH. For the direct case I keep execv, because execvp would also search PATH for a VANTREL_BINARY without a slash, and it falls back to a shell for a file that is not in an executable format. Both are differences that nobody asked for. A wrapper given as a relative path is resolved after chdir, so it would be looked up from workdir. The file comment therefore asks for a name on PATH or an absolute path.

I also move the building of argv ahead of the fork. The wrapper needs more string work than the present loop, and the test process may already have other threads, since each started AgentProcess has a reader thread. Doing the allocations in the parent leaves less for the child to do between fork and exec. The strings live in a local vector that the child gets as its own copy, so the pointers in argv remain valid there. Because that vector holds its own strings, the const_cast calls are no longer needed either.

For the factor I accept a whole number from 1 to 100 and treat anything else as 1. strtol returns 0 for an empty string and its largest value on overflow, so the range check handles both, and the check on end rejects text such as "5x". The upper bound keeps the multiplication far from overflow for any sensible timeout. The cost is that a mistyped factor has no effect, but a fallback to today's deadlines seems better than a surprising one.

The multiplication belongs in waitUntil, since that is where the deadline is formed. The timed members waitForOutput and waitExit probably both go through it, which I still have to confirm before relying on it. With a factor of 5, the default of 20 seconds becomes 100 seconds, where today it is 20 seconds whatever the environment says. A zero timeout stays zero, so the single immediate test of the condition is preserved. A test that expects a wait to fail takes longer by the same factor, which is unavoidable, because waitUntil cannot know which outcome its caller hopes for.

The process identity matters for signals. AgentProcess::signal sends to child, which under a wrapper is the process that was started as the wrapper. Valgrind runs the program inside its own process, so SIGTERM reaches the agent as before. A tool that starts the agent as a separate child would receive the signal itself and would have to pass it on. I do not try to find the agent's pid behind such a tool, but a comment at the kill call should say whom the signal reaches. Whether a start with pendingStop behaves the same under a given tool has to be checked with that tool.

The exit statuses need a small correction in their comment. 98 still means that chdir failed, and 97 still means that exec failed, but in a wrapped run the exec that can fail with 97 is that of the wrapper. If the wrapper starts and then cannot run the agent, the status is the wrapper's own. Anyone reading a failed run should know that difference.

A test should pin down that a wrapper such as "env" leaves the agent's output and exit status unchanged, since env replaces itself with the command it is given. A wrapper that does not exist should give status 97. For the factor, a condition that never holds with a timeout of 50 ms and a factor of 4 should return false only after at least 200 ms, and factors of "0", "101" and "5x" should leave the deadline at 50 ms.

@@ -4,6 +4,11 @@
  * output() copies that buffer. waitExit and running reap the child without blocking and cache its
  * status, so either may be called first. killGroup ends every process of the group, which closes
  * the pipe and lets the reader thread finish before the destructor joins it.
+ *
+ * Two environment variables help to run the tests under a checking tool:
+ *   VANTREL_TEST_WRAPPER        command to run the agent under, such as "valgrind -q"; the program
+ *                               is a name on PATH or an absolute path
+ *   VANTREL_TEST_TIMEOUT_SCALE  whole number from 1 to 100 that multiplies the timeouts
  */
 #include "agent_process.h"
 
@@ -12,12 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace testutil {
 
+namespace {
+
+// The words of VANTREL_TEST_WRAPPER, split at white space; quotes have no special meaning. An
+// unset or blank variable gives no words, and the agent is then started directly.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("VANTREL_TEST_WRAPPER")) {
+        std::istringstream stream(value);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The factor from VANTREL_TEST_TIMEOUT_SCALE. Anything but a whole number from 1 to 100 counts
+// as 1, which leaves the timeouts as the tests give them.
+int timeoutScale() {
+    const char* value = std::getenv("VANTREL_TEST_TIMEOUT_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 // The condition is tested before the deadline on each pass, so a condition that already holds
-// returns true even with a zero timeout; otherwise it is polled every 20 ms.
+// returns true even with a zero timeout; otherwise it is polled every 20 ms. The timeout is
+// stretched by timeoutScale(), also for a wait that the caller expects to fail.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -49,6 +91,17 @@
 
 bool AgentProcess::start(const std::vector<std::string>& args, const std::string& workdir,
                          bool pendingStop) {
+    // The command line is built before the fork, so the child has no strings to allocate.
+    std::vector<std::string> command = wrapperCommand();
+    const bool wrapped = !command.empty();
+    command.push_back(VANTREL_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+
     int fds[2];
     // O_CLOEXEC keeps the read end out of the agent; dup2 below gives standard output a copy
     // without that flag, so only the write end survives execv.
@@ -67,8 +120,9 @@
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
         if (chdir(workdir.c_str()) != 0) {
-            // The exit statuses 98 (chdir failed) and 97 (execv failed) let waitExit tell a failed
-            // launch apart from the agent's own statuses.
+            // The exit statuses 98 (chdir failed) and 97 (exec failed) let waitExit tell a failed
+            // launch apart from the agent's own statuses. In a wrapped run, 97 means that the
+            // wrapper did not start; if it cannot run the agent, the status is the wrapper's own.
             _exit(98);
         }
         if (pendingStop) {
@@ -80,12 +134,12 @@
             sigprocmask(SIG_BLOCK, &term, nullptr);
             raise(SIGTERM);
         }
-        std::vector<char*> argv{const_cast<char*>(VANTREL_BINARY)};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        // Only a wrapper is looked up on PATH; VANTREL_BINARY is always taken as a path.
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+        } else {
+            execv(argv[0], argv.data());
+        }
         _exit(97);
     }
     setpgid(child, child);
@@ -117,6 +171,8 @@
 
 void AgentProcess::signal(int sig) const {
     if (child > 0) {
+        // In a wrapped run this is the wrapper's process. Valgrind runs the agent inside it, but a
+        // tool that starts the agent as a child of its own has to pass the signal on.
         kill(child, sig);
     }
 }
